The SubprojectScope tests claim that the working directory comes back only when the scope entered one, but they do not pin down that "only". Cover a directory change made without the scope, which must stay, and a scope that enters two directories in turn.

The comment at the top of the tests says that a scope gives back the working directory only when it entered one. SubprojectScope makes the same promise: it restores the working directory when the scope itself entered another one, and it holds an `entered` flag for that. The word "only" is the weak point. A scope that always went back to `savedDirectory()` would look correct in any test where the directory has not moved by the time the scope closes. The two kinds of scope differ only when the work moves the process through `setCurrentDirectory` without asking the scope, and probably no test does that yet.

Suppose the process starts in `top` and the work calls `setCurrentDirectory` for `top/sub` while a scope is open. A scope that honours the comment leaves the process in `top/sub`, whereas one that restores unconditionally puts it back in `top`. The new test expects `top/sub`. It also changes `Option::outputDir` to `build/sub` and expects `build` afterwards, so the check cannot pass merely because the scope gave nothing back.

The second case is one scope that calls `enterDirectory` twice, first for `top/sub` and then for `top/sub/deeper`. The header declares `directory` as a const member, so the scope should return to the place where it opened and not to `top/sub`, the directory in between. Comparing `state()` before and after covers this, because that line also holds the output directory, the file name and the run mode. The nested test next to it enters its directories through separate scopes, which is a different situation.

I prefer two small tests of their own to more columns in a shared table, since each has its own sequence of calls and its own expected end. I leave out a second entry that fails after a successful one, because the result depends on how `enterDirectory` updates its flag, and that still has to be checked. The opening comment should mention the two entries as well, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // SubprojectScope in the test process: what it gives back when it closes (the
 // output directory, the build file's name, the run mode, and the working
-// directory only when it entered one), nested scopes, and an open build file.
+// directory only when it entered one, or two in turn), nested scopes, and an open
+// build file.
 #include "subprojectscope.h"
 
 #include "option.h"
@@ -75,6 +76,28 @@
     }
 }
 
+TEST_F(SubprojectScopeTest, LeavesADirectoryChangedWithoutIt)
+{
+    {
+        SubprojectScope scope;
+        ASSERT_TRUE(setCurrentDirectory(fstest::text(sandbox.dir + "/top/sub")));
+        Option::outputDir = fstest::text(sandbox.dir + "/build/sub");
+    }
+    EXPECT_EQ(fstest::str(currentDirectory()), sandbox.dir + "/top/sub");
+    EXPECT_EQ(fstest::str(Option::outputDir), sandbox.dir + "/build");
+}
+
+TEST_F(SubprojectScopeTest, EnteringTwoDirectoriesGivesBackTheStart)
+{
+    const std::string before = state();
+    {
+        SubprojectScope scope;
+        ASSERT_TRUE(scope.enterDirectory(fstest::text(sandbox.dir + "/top/sub")));
+        ASSERT_TRUE(scope.enterDirectory(fstest::text(sandbox.dir + "/top/sub/deeper")));
+    }
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(SubprojectScopeTest, NestedScopesGiveBackTheirOwnStart)
 {
     SubprojectScope outer;
